The two SD info tests for a missing card and for a card not started repeat the same sequence: prefill the structure, expect the read to fail, inspect its bytes. State that sequence once, so the tests differ only where the cases do, with all checks kept.

`NoCardLeavesInfoAsItWas` and `CardNotStartedGivesZeroAndAClearedInfo` prepare the board differently but then run the same five statements. They declare an `sd_raw_info`, fill it with 0xEE, expect `sd_raw_get_info` to return 0, take a byte pointer to the structure, and run `std::all_of` over `sizeof info` bytes. The only difference is the byte expected afterwards: 0xEE when the card is absent, 0 when it is present but not started. That one difference is the point of the two tests, and it sits inside a lambda at the end of a long line.

I move the sequence into a free function that takes the expected byte, and call it from both tests. Sharing just the `std::all_of` check would be smaller, but both tests would still repeat the fill and the failing call. A function returning a prefilled structure is less safe: copying a structure need not preserve its padding bytes, and the check covers every byte, padding included. Keeping the structure local to the function, with `std::memset` applied directly to it, avoids that.

The results stay the same. With the card removed, the structure starts as 0xEE and must still be 0xEE after the call, so the first test passes 0xEE. With the card fresh from power-on, the same filling must have become 0, so the second test passes 0. If the structure were cleared before the missing card is noticed, the first test would find 0 where it expects 0xEE and fail, under the present lines and the new ones alike.

The checks particular to each case stay in the tests, after the call: no SPI bytes for the missing card, and chip select high with no command 9 for the card that is not started. The comments explaining why the bytes survive or become zero also stay there. One cost is that a failed expectation now reports a line in the shared function, but each test calls it once, so the test name still identifies the case.

@@ -189,17 +189,24 @@
     EXPECT_TRUE(log.all().empty());
 }
 
-TEST_F(Info, NoCardLeavesInfoAsItWas)
-{
-    start_card();
-    board.set_card_present(false);
+// Fills the structure with 0xEE and makes a call that must fail. Every byte of the structure,
+// padding included, must be `left` afterwards.
+void expect_failure_leaves(uint8_t left)
+{
     sd_raw_info info;
     std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(sd_raw_get_info(&info), 0);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
+    EXPECT_TRUE(std::all_of(p, p + sizeof info, [left](uint8_t b) { return b == left; }));
+}
+
+TEST_F(Info, NoCardLeavesInfoAsItWas)
+{
+    start_card();
+    board.set_card_present(false);
     // The missing card is noticed before the structure is cleared, so the 0xEE bytes survive and
     // nothing is sent.
-    EXPECT_EQ(sd_raw_get_info(&info), 0);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
-    EXPECT_TRUE(std::all_of(p, p + sizeof info, [](uint8_t b) { return b == 0xEE; }));
+    expect_failure_leaves(0xEE);
     EXPECT_EQ(board.card_stats().spi_bytes, 0u);
 }
 
@@ -209,13 +216,9 @@
     board.write32(S0SPCCR_ADDR, 60);
     board.write32(S0SPCR_ADDR, 0x38);
     board.write32(IO0SET_ADDR, 0x80);
-    sd_raw_info info;
-    std::memset(&info, 0xEE, sizeof info);
-    EXPECT_EQ(sd_raw_get_info(&info), 0);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
     // Here the card is present, so the structure has been cleared before the register read fails.
     // A caller therefore finds zeros and not its old content.
-    EXPECT_TRUE(std::all_of(p, p + sizeof info, [](uint8_t b) { return b == 0; }));
+    expect_failure_leaves(0);
     EXPECT_TRUE(cs_high());
     // The failure comes before the CSD is asked for.
     EXPECT_EQ(commands(9), 0u);
